While a tool install hashes its downloaded archive, unpacks it and swaps it into place, or asks a freshly installed uv for its version, it keeps a worker thread of the async runtime busy from start to finish. The runtime has only about one worker per core, so a large archive or two installs at once can delay every other command, background task and timer. These three steps should no longer occupy a runtime worker. Results, failure texts, log records and the order of progress reports must stay as they are.

The install sequence is a coroutine, but three of its heaviest steps are ordinary blocking calls. `check_archive` calls `crypto::sha256_file`, which reads the whole archive. `unpack_and_replace` extracts the archive, carries over the old files, puts the new tree in place and removes the old tree. `install_uv_tool` calls `probe_uv_version`, which starts uv and waits for it on the calling thread. None of these suspends, so the worker that resumed the coroutine can do nothing else until the call returns.

The cost falls on the rest of the program more than on the install. The runtime has one thread per core, with a minimum of two, and it also runs command bodies, background tasks and timers. On a two-core machine, suppose ADB and ShareX are being unpacked at the same time. Under the present lines both workers are inside `unpack_and_replace`, and a timer that expires then waits until one of them finishes. With the blocking work moved away, both coroutines are suspended and both workers are free to serve that timer.

The runtime already has the right tool: `rt::offload` runs a function on a separate pool of blocking threads and resumes the coroutine with the result. I prefer it to rewriting extraction and hashing as asynchronous code, because file reads and syncs would block some thread anyway. For the uv probe, `rt::run_async` would be an alternative, but `probe_uv_version` is a public synchronous function that tests call directly, and its fallback logic would have to be duplicated or its signature changed. Wrapping the call leaves that function untouched.

For the digest, I make `check_archive` itself a coroutine and offload only the hashing. When no digest is configured, it still returns success at once and never goes to the blocking pool. When one is configured, the comparison and the log record stay in the coroutine. If the file hashes to a value other than the expected one, the answer is still the "SHA-256 不匹配" text with both values, and a read failure still carries the error from `sha256_file`.

The unpack step needs more care, because it sends a report in the middle: when the executable is missing, it emits `InstallFailed`. I want the reports to keep coming from the coroutine and not from a blocking thread, since I would otherwise have to verify that every host accepts that. So `unpack_and_replace` loses its `pm` parameter and instead sets a flag for that one failure, and `fetch_and_unpack` sends the report after the job has returned. For an archive without the executable, the present code removes the staging folder, sends one `InstallFailed` with `v.missing_text` and fails with the same text. The new code does the same in the same order, and if the report itself fails, its error still replaces the missing-file text. An extraction failure leaves the flag false, so it still sends no `InstallFailed` from here.

The jobs hold references to locals such as `at`, `exe` and the flag. That is sound because the coroutine stays suspended until the job has finished, and its completion handler, which travels with the job, keeps the frame alive. The flag is written before the result is posted back, so the coroutine reads it safely afterwards. An exception thrown in a job is rethrown at the `co_await`, so it reaches the caller as it does today. Each lambda is named before it is moved into `rt::offload`, which follows the runtime's own advice about temporaries inside a `co_await` expression.

There are more suspension points now, so a cancelled task can stop between the download and the unpacking. `RemovedAtExit` still deletes the archive in that case, and the staging folder has not been created yet. A single install gains no speed from any of this, as it pays one to three hand-offs to a blocking thread, which are tiny next to hashing or extraction. The gain is in what other work can do meanwhile.

Existing checks on results and events should hold unchanged. A useful new test would unpack a large archive while a short repeating timer runs on the runtime, and check that the timer keeps firing. Another would install an archive without the executable and check that exactly one `InstallFailed` arrives, with the same text as the returned failure.

@@ -62,15 +62,17 @@
 
 Status report(const ProcessManager& pm, ProgressEvent event) { return emit_progress(pm.app_handle, event); }
 
-Status check_archive(const fs::path& archive, const std::optional<std::string>& expected) {
-    if (!expected) return {};
-    auto actual = crypto::sha256_file(archive);
-    if (!actual) return fail(fmt::format("安装包校验失败: {}", actual.error()));
+// The archive is read on a blocking thread: hashing a large one would hold a runtime worker.
+rt::awaitable<Status> check_archive(const fs::path& archive, const std::optional<std::string>& expected) {
+    if (!expected) co_return Status();
+    auto hash = [&archive] { return crypto::sha256_file(archive); };
+    auto actual = co_await rt::offload(std::move(hash));
+    if (!actual) co_return fail(fmt::format("安装包校验失败: {}", actual.error()));
     if (*actual != *expected) {
-        return fail(fmt::format("安装包校验失败: SHA-256 不匹配 (期望 {}, 实际 {})", *expected, *actual));
+        co_return fail(fmt::format("安装包校验失败: SHA-256 不匹配 (期望 {}, 实际 {})", *expected, *actual));
     }
     log::info(kTarget, "安装包 SHA-256 校验通过: {}", *actual);
-    return {};
+    co_return Status();
 }
 
 // One install of a tool at a time in this process: a second one waits for the first to end.
@@ -112,7 +114,10 @@
 
 // Unpacks the downloaded archive into the staging folder, checks the executable there and puts
 // the new tree in the tool folder's place. Every failure takes the staging folder with it.
-Result<fs::path> unpack_and_replace(const ToolVariant& v, const ProcessManager& pm, const ToolPaths& at) {
+// Blocks its thread throughout, so it runs on a blocking one and sends no report itself:
+// `exe_missing` is set when the failure is an archive without the executable, which the
+// caller reports.
+Result<fs::path> unpack_and_replace(const ToolVariant& v, const ToolPaths& at, bool& exe_missing) {
     auto failed = [&](std::string text) {
         std::error_code ignored;
         fs::remove_all(at.staging, ignored);
@@ -129,9 +134,8 @@
     if (!v.exe_subfolder.empty()) exe_below /= v.exe_subfolder;
     exe_below /= platform::exe_name(v.exe_bare_name);
     if (!files::path_exists(at.staging / exe_below)) {
-        auto missing = failed(std::string(v.missing_text));
-        if (auto s = report(pm, InstallFailed{std::string(v.tool_name), missing.error()}); !s) return fail(s.error());
-        return missing;
+        exe_missing = true;
+        return failed(std::string(v.missing_text));
     }
     if (auto s = carry_over(at.folder, at.staging); !s) {
         return failed(fmt::format("保留 {} 目录中原有文件失败: {}", v.tool_name, s.error()));
@@ -190,13 +194,19 @@
     const RemovedAtExit archive{at.download};
     auto downloaded = co_await download_file(pm.app_handle, url, at.download, std::string(v.tool_name));
     if (!downloaded) co_return fail(downloaded.error());
-    if (auto s = check_archive(at.download, digest); !s) co_return fail(s.error());
+    if (auto s = co_await check_archive(at.download, digest); !s) co_return fail(s.error());
 
     if (auto s = report(pm, ProgressMessage{std::string(v.tool_name), std::string(v.unpack_message)}); !s) {
         co_return fail(s.error());
     }
     log::info(kTarget, "正在解压...");
-    auto exe = unpack_and_replace(v, pm, at);
+    // This coroutine stays suspended until the job has ended, so the job may refer to its locals.
+    bool exe_missing = false;
+    auto unpack = [&v, &at, &exe_missing] { return unpack_and_replace(v, at, exe_missing); };
+    auto exe = co_await rt::offload(std::move(unpack));
+    if (!exe && exe_missing) {
+        if (auto s = report(pm, InstallFailed{std::string(v.tool_name), exe.error()}); !s) co_return fail(s.error());
+    }
     if (!exe) co_return fail(exe.error());
     done.exe = std::move(*exe);
     co_return done;
@@ -281,7 +291,9 @@
     ProcessManager& pm = fetched->pm;
     const fs::path& exe = fetched->unpacked.exe;
 
-    const std::string version = probe_uv_version(exe).value_or("未知");
+    // The probe waits for uv on its thread: a blocking one, not a runtime worker.
+    auto probe = [&exe] { return probe_uv_version(exe).value_or("未知"); };
+    const std::string version = co_await rt::offload(std::move(probe));
     log::info(kTarget, "UV 安装成功: {}", version);
     log::info(kTarget, "安装路径: {}", text::quoted(exe));
     auto note = co_await preinstall_python(pm, exe);
